When a chunked read yields a different object from the one-pass read, `fuzz_chunked_read` only says "a different object", with the chunk size and worker count. Nothing tells whether a vertex, an element or a name went wrong, so each failure starts with a hunt through the whole model by hand. The report should name the first thing that differs, with its index where it has one. The comparison should also cover how many elements, group names, materials and textures there are, so that an entry landing in the wrong name table is caught.

The target reads the same bytes once in one pass and then in chunks, turns each resulting object into one `std::string`, and compares the strings with `!=`. If they differ, `mismatch` prints "a different object" plus the chunk size and the number of workers, and aborts. By then the two strings hold all the evidence, but no record exists of which byte belongs to which part of the object. That lost mapping is the cause of the unhelpful report.

It matters here because the errors this target looks for are local ones. A chunk end inside a number would probably damage one coordinate, and one between a backslash and its line end would probably damage one statement. The index of the first damaged record therefore points almost directly at the statement in the input, whereas the present message leaves the developer to dump both models in a debugger.

There is also a small hole in what the string contains. The counts of vertices, colours, texture vertices and normals are written, but the counts of elements, group names, materials and textures are not. The names simply follow each other, each ended by a newline. An object with the single material `a` and no texture contributes `a` and a newline to that stretch, and so does an object with no material and the single texture `a`. The present comparison takes these two for equal. Writing the counts closes this, and it also means that a table of the wrong length is named as such instead of appearing as a strange difference in whatever follows it.

I keep the single string and record beside it where each part begins. `DUMP` holds the text and a list of `PART` records, and each `PART` has a description, an offset, an optional index and an optional entry size. `begin_part` adds such a record at the current end of the text and returns the text, so the existing `append_bytes` calls keep their form. The comparison itself stays one string comparison, which suits a target that has to run as many inputs per second as possible.

The obvious alternative is to write a field-by-field comparison of two objects. It does not fit, because `pdms::free_pdms()` runs at the end of every read, so the two objects never exist at the same time. A separate string for every record would also work, but it would cost an allocation for each vertex of each run just to serve the rare failure. With offsets, a table needs one `PART` for all its fixed-size entries, and the index comes from a division at the moment of failure. Elements and names vary in length, so each of them gets a `PART` of its own, which is a few machine words.

To find the place, `first_difference` uses `std::mismatch` over both texts and takes the last part whose offset is not beyond the differing byte. Looking only at the parts of the one-pass dump is sound: everything before that byte is identical in both texts, including the counts, so both dumps have the same layout up to there. An element's length is likewise decided by bytes that precede the point where it could diverge.

Take an input with three normals where the chunked read gives the last one as 0 0 0 instead of 0 0 1. Today the output for one-byte chunks and two workers is "a different object with chunks of 1 bytes and 2 workers". A `VECTOR` is three floats, 12 bytes, so on a little-endian machine the first differing byte of that normal's `z` lies 34 bytes into the normals. Dividing 34 by 12 gives 2, and the output becomes "a different object, first at normal 2 with chunks of 1 bytes and 2 workers". The index counts from 0, as positions in the store do.

For the misplaced name, let the one-pass read have one material `a` and no texture, and let the chunked read have it the other way round. The present strings are equal in that stretch and the target passes. With the counts included, the texts differ at the material count, 1 against 0, and the report says "first at number of materials".

Empty tables need a little care. With no normals, the part for the normals has length zero and starts at the same offset as the part after it. Because the search takes the last part at or before the byte, the empty one is passed over and the following one is named. If one text is a prefix of the other, the position is the end of the shorter text, and the same rule still gives a sensible part.

A run that ends through `READ_END` leaves its dump without any parts. Two ended runs have equal empty texts, so the object comparison never fires for them. If one run ended with status 0 and the other produced an object, the status check would not tell them apart, so the search starts from a fallback named "whole object" rather than assuming that a first part exists.

`mismatch` takes `what` as a `std::string`, so the caller can append the place to it. The two other calls keep passing their literals, and their output stays the same as today. I leave those reports alone: a wrong status is a single number, and the message comparison is a separate matter from locating a record in the object. The opening comment of the target gains a sentence about the new report.

The target is its own test. An equal pair of reads must still pass silently, and the added counts demand nothing beyond what the opening comment already promises, namely the same object. To check the wording by hand, one can temporarily alter one normal, or one entry of a name table, in the chunked run, and see that the report names that record. The first, a middle and the last entry of a table are worth trying, as is a table that follows an empty one.

@@ -1,8 +1,11 @@
 // The reading of large inputs in chunks on worker threads against the one-pass reading, on
 // arbitrary bytes: with chunks of 1 to 64 bytes, whose ends fall anywhere (inside a number,
 // between a backslash and its line end, inside a CR LF, inside a byte order mark), the object,
-// every message at level 1 and the end of the run must be the same.
+// every message at level 1 and the end of the run must be the same. The report of a different
+// object names the first part of it that differs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "wave/chunk_reader.h"
@@ -15,23 +18,47 @@
     text->append(reinterpret_cast<const char *>(entries), count * sizeof(T));
 }
 
+// What a stretch of a dump stands for: one record, or the records of a table in a row.
+struct PART {
+    const char *what;
+    size_t offset;      // of its first byte in the text
+    int64_t index;      // of its first record, -1 for a part that has no index
+    size_t entry_size;  // of each record of a table, 0 when the part is one record
+};
+
+// An object as text to compare, and the parts of the text in the order of their offsets.
+struct DUMP {
+    std::string text;
+    std::vector<PART> parts;
+};
+
+// Starts a part at the end of the dump; its bytes are to be appended to the text returned.
+std::string *begin_part(DUMP *model, const char *what, int64_t index = -1, size_t entry_size = 0)
+{
+    model->parts.push_back({what, model->text.size(), index, entry_size});
+    return &model->text;
+}
+
 // Everything the reader puts into an object, byte for byte.
-std::string dump(const pdms::OBJECT *obj)
+DUMP dump(const pdms::OBJECT *obj)
 {
     using namespace pdms;
-    std::string text;
-    append_bytes(&text, &obj->num_verts, 1);
-    append_bytes(&text, obj->verts, obj->num_verts);
+    DUMP model;
+    std::string &text = model.text;
+    append_bytes(begin_part(&model, "number of vertices"), &obj->num_verts, 1);
+    append_bytes(begin_part(&model, "vertex", 0, sizeof(VERTEX)), obj->verts, obj->num_verts);
     uint32_t num_colors = 0;
     const VERTEX_COLOR *colors = get_vert_colors(obj, &num_colors);
-    append_bytes(&text, &num_colors, 1);
-    append_bytes(&text, colors, num_colors);
-    append_bytes(&text, &obj->num_tverts, 1);
-    append_bytes(&text, obj->tverts, obj->num_tverts);
-    append_bytes(&text, &obj->num_norms, 1);
-    append_bytes(&text, obj->norms, obj->num_norms);
+    append_bytes(begin_part(&model, "number of vertex colours"), &num_colors, 1);
+    append_bytes(begin_part(&model, "colour of vertex", 0, sizeof(VERTEX_COLOR)), colors, num_colors);
+    append_bytes(begin_part(&model, "number of texture vertices"), &obj->num_tverts, 1);
+    append_bytes(begin_part(&model, "texture vertex", 0, sizeof(TVERTEX)), obj->tverts, obj->num_tverts);
+    append_bytes(begin_part(&model, "number of normals"), &obj->num_norms, 1);
+    append_bytes(begin_part(&model, "normal", 0, sizeof(VECTOR)), obj->norms, obj->num_norms);
+    append_bytes(begin_part(&model, "number of elements"), &obj->num_elems, 1);
     for (uint32_t i = 0; i < obj->num_elems; i++) {
         const ELEMENT &e = obj->elems[i];
+        begin_part(&model, "element", i);
         const int32_t fields[] = {e.type, e.material, e.texture, e.group, e.eflags, int32_t(e.rflags),
                                   e.text != nullptr, e.ll != nullptr, e.poly != nullptr};
         append_bytes(&text, fields, std::size(fields));
@@ -50,20 +77,23 @@
         if (p->nlist)
             append_bytes(&text, p->nlist, size_t((p->flags & POLY_VNORMALS) ? p->nverts : 1));
     }
+    append_bytes(begin_part(&model, "number of group names"), &obj->num_group_names, 1);
     for (uint32_t i = 0; i < obj->num_group_names; i++)
-        text += std::string(obj->group_names[i]) + '\n';
+        *begin_part(&model, "group name", i) += std::string(obj->group_names[i]) + '\n';
+    append_bytes(begin_part(&model, "number of materials"), &obj->num_materials, 1);
     for (uint32_t i = 0; i < obj->num_materials; i++)
-        text += std::string(obj->materials[i].name) + '\n';
+        *begin_part(&model, "material", i) += std::string(obj->materials[i].name) + '\n';
+    append_bytes(begin_part(&model, "number of textures"), &obj->num_textures, 1);
     for (uint32_t i = 0; i < obj->num_textures; i++)
-        text += std::string(obj->textures[i].name) + '\n';
-    text += std::string(obj->name) + '\n';
-    text += std::string(obj->mtllib ? obj->mtllib : "-") + '\n';
-    text += std::string(obj->maplib ? obj->maplib : "-") + '\n';
-    return text;
+        *begin_part(&model, "texture", i) += std::string(obj->textures[i].name) + '\n';
+    *begin_part(&model, "object name") += std::string(obj->name) + '\n';
+    *begin_part(&model, "material library") += std::string(obj->mtllib ? obj->mtllib : "-") + '\n';
+    *begin_part(&model, "texture map library") += std::string(obj->maplib ? obj->maplib : "-") + '\n';
+    return model;
 }
 
 struct RUN {
-    std::string model;     // dump of the object, empty when the run ended
+    DUMP model;            // dump of the object, empty when the run ended
     std::string messages;  // standard error
     int status = 0;        // of an ended run
 };
@@ -93,10 +123,29 @@
     return run;
 }
 
-[[noreturn]] void mismatch(const char *what, size_t chunk_size, int workers)
+// Names the first record that differs between two dumps. The bytes before it are the same in
+// both, and so are the parts they make up: those of one dump are enough to find it.
+std::string first_difference(const DUMP &expected, const DUMP &found)
 {
-    std::fprintf(stderr, "fuzz_chunked_read: %s with chunks of %zu bytes and %d workers\n", what,
-                 chunk_size, workers);
+    const auto differ = std::mismatch(expected.text.begin(), expected.text.end(),
+                                      found.text.begin(), found.text.end());
+    const size_t offset = size_t(differ.first - expected.text.begin());
+    PART part = {"whole object", 0, -1, 0};  // stays when the expected run ended
+    for (const PART &p : expected.parts)
+        if (p.offset <= offset)
+            part = p;
+    std::string place = part.what;
+    if (part.entry_size)
+        part.index += int64_t((offset - part.offset) / part.entry_size);
+    if (part.index >= 0)
+        place += ' ' + std::to_string(part.index);
+    return place;
+}
+
+[[noreturn]] void mismatch(const std::string &what, size_t chunk_size, int workers)
+{
+    std::fprintf(stderr, "fuzz_chunked_read: %s with chunks of %zu bytes and %d workers\n",
+                 what.c_str(), chunk_size, workers);
     std::abort();
 }
 
@@ -122,8 +171,9 @@
             mismatch("a different end of the run", chunk_size, workers);
         if (chunked.messages != one_pass.messages)
             mismatch("different messages", chunk_size, workers);
-        if (chunked.model != one_pass.model)
-            mismatch("a different object", chunk_size, workers);
+        if (chunked.model.text != one_pass.model.text)
+            mismatch("a different object, first at " + first_difference(one_pass.model, chunked.model),
+                     chunk_size, workers);
     }
     return 0;
 }
